The click checks of the " Référentiel WBE" buttons sit in one long test with half the combinations missing. The browser failure is tried only on the first button, the emptied setting only on the second, and an address that changes while the wizard is open is not tried. An early failure also hides the later situations. Please check each of these situations on both buttons and independently of the others. The visibility cases should also tell whether an address was taken up, so that a button hidden by the organising body is not confused with one hidden for lack of an address.

BothButtonsOpenThePublishedReferential covers three situations in a row: an opener that succeeds, an opener that answers false, and a setting removed after the form was opened. Its name describes only the first. The other two depend on what the earlier part left behind, namely the same form, the same ScriptedMessageResponder and the same ouvertes list.

The coverage is uneven as a result. Both buttons are clicked in the successful situation. After that, the failing opener is exercised with btnReferentielWBE alone, and the removed setting with btnReferentielWBE2 alone. If btnReferentielWBE2 stayed silent when the browser refuses the address, every present check would still pass.

Both buttons probably lead to the form's single btnReferentielWBEClick, so I expect both to behave alike. That is a reason to check it, not to assume it. They are two separate widgets on two wizard pages, each needs its own connection, and a test at the level of the button is what notices when one of them is wired differently.

The sequence has a second cost. The message count is 1 after the failure and 2 after the removed setting, because one responder accumulates both boxes. If the failure shows no box, ASSERT_EQ(boites.Shown().size(), 1) leaves the test function and the removed setting is not examined at all. Separate tests let each situation report its own result, and the expected count becomes 1 wherever a box is due.

I therefore keep the existing test for the successful opening and give each other situation its own TEST_F. They all start the same way: kAdresse stored under kCle, InstallReferentielBulletinsWBE called, an opener that records, and the form open. That start goes into a fixture helper, OuvreAvecAdresse. The alternative is to repeat the opener lambda in each test, and the present code already writes that lambda twice within a single test.

The opener's answer becomes a fixture member, ouvreurReussit, which is true by default. The failure test sets it to false after the form is open, and the lambda reads it when it is called, so the opener does not have to be replaced halfway. The recorded list, ouvertes, becomes a member as well. The lambda captures the fixture, which is safe provided that the opener is emptied before these members are destroyed. The fixture's destructor body probably still does that, and members are destroyed only after the body has run.

For the failure and the removed setting I loop over the two buttons and create a new ScriptedMessageResponder with one Ok answer in each pass. A responder is installed for its own lifetime and the previous one comes back afterwards, so one per pass is a supported use. A SCOPED_TRACE names the button, because otherwise a failure in the second pass would look exactly like one in the first.

Take the refusing opener as an example. Today a click on btnReferentielWBE gives one box whose text is the French failure sentence followed by kAdresse, and btnReferentielWBE2 is never clicked in that state. With the new test, each button is clicked under its own responder, and each must give exactly one box with that same full text. The wording I compare against does not change.

For the removed setting, the present lines click btnReferentielWBE2 and expect an empty ouvertes and a second box that starts with the "Aucune adresse" sentence. The new test expects this of both buttons, with one box each. The opener would still answer true in that test, so an empty list really shows that it was not called. I keep the comparison with startsWith, because the present check commits only to the beginning of that text.

The case of a changed address is new, and it follows from the removed one. The button reports a missing address although the setting was present when the form opened, so the setting must be consulted at the click. A setting that changes in the meantime should then take effect without reopening the wizard. I store kAdresse with "/nouveaux" appended once the form is open, click both buttons, and expect two recorded URLs that both equal the new value. An implementation that remembered the address from installation would record kAdresse twice and fail here, whereas no present check compares an opened address after a change.

The visibility table has a related ambiguity. The row "other organising body" and the row "no address on the workstation" both end with visible false, for different reasons. I add an installee column and compare it with whether ReferentielBulletinsWBE() holds a function straight after the installation. For the first of these rows it must be true while the buttons stay hidden. For the second it must be false. The three blanks must give false too, since the function is documented as emptied when the workstation names no address.

I place that comparison before TYPE_PO is assigned and before the form opens, so it speaks only of the installation. std::function converts to bool explicitly, hence a static_cast inside EXPECT_EQ. I do not compare what AdresseReferentielBulletinsWBE() returns for the blank setting, because the checks here do not establish whether it trims the text or leaves that to its caller.

Nothing in the program needs to change for this, and no new include is needed, since QPushButton, QUrl and QSettings are already used by these tests. The opening comment should also say that the address used is the one set at the moment of the click, because a test now holds the buttons to that.

@@ -1,6 +1,6 @@
 // The " Référentiel WBE" buttons of the model assignment wizard: shown for the
 // network's schools when the workstation names the published referential,
-// which they open; hidden otherwise.
+// which they open at the address set when they are clicked; hidden otherwise.
 
 #include "core/GlobalRecords.h"
 #include "core/base/Messages.h"
@@ -51,6 +51,22 @@
         form->FormShow();
     }
 
+    // The common start of the click tests: the address named and installed, an opener that only
+    // records, the wizard open.
+    void OuvreAvecAdresse()
+    {
+        QSettings().setValue(kCle, kAdresse);
+        InstallReferentielBulletinsWBE();
+        OuvreurReferentielBulletinsWBE() = [this](const QUrl &url) {
+            ouvertes << url;
+            return ouvreurReussit;
+        };
+        Ouvre();
+    }
+
+    // The addresses the opener was asked for, and the answer it gives.
+    QList<QUrl> ouvertes;
+    bool ouvreurReussit = true;
     std::unique_ptr<TFrmAttributionBulletin> form;
 };
 
@@ -65,12 +81,13 @@
         const char *nom;
         QString adresse;
         int typePo;
+        bool installee;
         bool visible;
     } cas[] = {
-        {"network school, address set", kAdresse, 0, true},
-        {"other organising body", kAdresse, 1, false},
-        {"no address on the workstation", QString(), 0, false},
-        {"blank address", QStringLiteral("   "), 0, false},
+        {"network school, address set", kAdresse, 0, true, true},
+        {"other organising body", kAdresse, 1, true, false},
+        {"no address on the workstation", QString(), 0, false, false},
+        {"blank address", QStringLiteral("   "), 0, false, false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -82,6 +99,8 @@
             QSettings().setValue(kCle, c.adresse);
         // Called again in each pass, after the setting has changed and before the form opens.
         InstallReferentielBulletinsWBE();
+        // Tells buttons hidden for want of an address from those hidden by the body type.
+        EXPECT_EQ(static_cast<bool>(ReferentielBulletinsWBE()), c.installee);
         GlobalParams.TYPE_PO = c.typePo;
         Ouvre();
         // Each on its own page: shown there unless hidden.
@@ -93,15 +112,7 @@
 
 TEST_F(ReferentielWBE, BothButtonsOpenThePublishedReferential)
 {
-    QSettings().setValue(kCle, kAdresse);
-    InstallReferentielBulletinsWBE();
-    QList<QUrl> ouvertes;
-    // Records the address and answers true, as an opener that succeeded would.
-    OuvreurReferentielBulletinsWBE() = [&ouvertes](const QUrl &url) {
-        ouvertes << url;
-        return true;
-    };
-    Ouvre();
+    OuvreAvecAdresse();
     ScriptedMessageResponder boites;
     form->btnReferentielWBE->click();
     form->btnReferentielWBE2->click();
@@ -109,29 +120,48 @@
     EXPECT_EQ(ouvertes.at(0), QUrl(kAdresse));
     EXPECT_EQ(ouvertes.at(1), QUrl(kAdresse));
     EXPECT_TRUE(boites.Shown().isEmpty());
+}
 
-    // A browser that cannot open it: the user is told which address failed.
-    OuvreurReferentielBulletinsWBE() = [](const QUrl &) { return false; };
-    // The same responder is kept and its list of messages grows: one after this failure, two after
-    // the next.
-    boites.Script(MessageAnswer::Ok);
+TEST_F(ReferentielWBE, BothButtonsFollowAnAddressChangedSinceTheStart)
+{
+    OuvreAvecAdresse();
+    // Neither installed again nor reopened: the click alone must find the new address.
+    const QString nouvelle = kAdresse + QStringLiteral("/nouveaux");
+    QSettings().setValue(kCle, nouvelle);
+    ScriptedMessageResponder boites;
     form->btnReferentielWBE->click();
-    ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(boites.Shown().first().text,
-              QStringLiteral("Le référentiel des bulletins WBE n'a pas pu être ouvert : ") + kAdresse);
+    form->btnReferentielWBE2->click();
+    ASSERT_EQ(ouvertes.size(), 2);
+    EXPECT_EQ(ouvertes.at(0), QUrl(nouvelle));
+    EXPECT_EQ(ouvertes.at(1), QUrl(nouvelle));
+}
 
-    // The setting emptied since the start: said, nothing opened.
+TEST_F(ReferentielWBE, BothButtonsNameTheAddressThatCouldNotBeOpened)
+{
+    OuvreAvecAdresse();
+    ouvreurReussit = false;
+    for (QPushButton *bouton : {form->btnReferentielWBE, form->btnReferentielWBE2}) {
+        SCOPED_TRACE(bouton == form->btnReferentielWBE ? "first button" : "second button");
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        bouton->click();
+        ASSERT_EQ(boites.Shown().size(), 1);
+        EXPECT_EQ(boites.Shown().first().text,
+                  QStringLiteral("Le référentiel des bulletins WBE n'a pas pu être ouvert : ") + kAdresse);
+    }
+}
+
+TEST_F(ReferentielWBE, BothButtonsOpenNothingOnceTheSettingIsEmptied)
+{
+    OuvreAvecAdresse();
     QSettings().remove(kCle);
-    ouvertes.clear();
-    // The opener would succeed again, so an empty list shows that it was not called.
-    OuvreurReferentielBulletinsWBE() = [&ouvertes](const QUrl &url) {
-        ouvertes << url;
-        return true;
-    };
-    boites.Script(MessageAnswer::Ok);
-    form->btnReferentielWBE2->click();
-    EXPECT_TRUE(ouvertes.isEmpty());
-    ASSERT_EQ(boites.Shown().size(), 2);
-    EXPECT_TRUE(boites.Shown().last().text.startsWith(
-        QStringLiteral("Aucune adresse du référentiel des bulletins WBE n'est réglée sur ce poste")));
+    for (QPushButton *bouton : {form->btnReferentielWBE, form->btnReferentielWBE2}) {
+        SCOPED_TRACE(bouton == form->btnReferentielWBE ? "first button" : "second button");
+        ScriptedMessageResponder boites{MessageAnswer::Ok};
+        bouton->click();
+        // The opener would succeed, so an empty list shows that it was not called.
+        EXPECT_TRUE(ouvertes.isEmpty());
+        ASSERT_EQ(boites.Shown().size(), 1);
+        EXPECT_TRUE(boites.Shown().first().text.startsWith(
+            QStringLiteral("Aucune adresse du référentiel des bulletins WBE n'est réglée sur ce poste")));
+    }
 }
